When a test built on the main window fixture fails, the window is destroyed and nobody can see what it showed. Let TEST_FAILURE_PICTURES name a folder that receives a PNG of the window, named after the failed test. Without the variable, nothing is saved.

TearDown resets TickBlocker and then Window, whatever the outcome of the test. For a failed test, this destroys the cursor frame, the entry buttons and the status bar along with the board. Only the assertion text is left, and for a test that drives the window with clicks and keys, that text often says little about what was on the screen. TearDown is the last moment at which the window still exists, so the picture has to be taken there, before either reset.

I render the whole window with grab() instead of saving the image that TfrmMain::Picture() returns. Picture() holds just the board, while the tests also press entry buttons and check the status bar. The feature stays off unless TEST_FAILURE_PICTURES is set, because an ordinary run should not leave files behind. The fixture's own Dir is no place for the pictures, since a QTemporaryDir normally removes its folder when it is destroyed.

The file name joins the suite name and the test name with a dot. Parameterised tests have slashes in both names, and a slash would be taken as a subfolder, so I replace each with an underscore. With the variable set to shots, a failing test Keys/2 of the suite Modes/InputTest leaves nothing today; with the change it leaves shots/Modes_InputTest.Keys_2.png. If the same test passes, HasFailure() is false and no file is written in either case. A repeated run of the same failing test overwrites its earlier picture.

Window can be null if SetUp stops early, so TearDown checks it before using it. After UseWindow has replaced the window, the picture shows the one in place at the end of the test. The folder is made when it is missing, and a picture that cannot be saved adds an expectation failure with its path; the test has already failed by then, so no passing test can turn red. A check by hand should cover a deliberately failing test with and without the variable, and a parameterised one for the slashes.

@@ -10,9 +10,11 @@
 #include "MainFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -61,7 +63,22 @@
 
 void TMainFixture::SetUp() { UseWindow(std::make_unique<TfrmMain>(Dialogs, Random)); }
 
+/// Saves Shown as a PNG named after the running test, in the folder that the environment variable
+/// TEST_FAILURE_PICTURES names; without the variable nothing is saved.
+static void SaveFailurePicture(QWidget& Shown) {
+    const QString Folder = qEnvironmentVariable("TEST_FAILURE_PICTURES");
+    if (Folder.isEmpty()) return;
+    const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString Name = QString::fromUtf8(Info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(Info->name());
+    // Parameterised tests have slashes in their names, which would be taken as subfolders.
+    Name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString Path = QDir(Folder).filePath(Name + QLatin1String(".png"));
+    EXPECT_TRUE(QDir().mkpath(Folder) && Shown.grab().save(Path)) << Path.toStdString();
+}
+
 void TMainFixture::TearDown() {
+    // The picture is taken while the window still stands as the failed test left it.
+    if (Window && HasFailure()) SaveFailurePicture(*Window);
     TickBlocker.reset();
     Window.reset();
 }
